The fuzz target for the vendor's listing barely checks which versions the history keeps. It accepts a result that drops a newer version in favour of an older one, that keeps fewer than it should, or that comes back out of order. It also always takes the oldest listed version as the new one, so publishing a version not yet listed is tried only against an empty history. Please make the target hold the kept versions to their documented rule, and let the input vary which version is new. A wrong choice here would lose releases unnoticed.

The retention part of this target asks three things of `versoesMantidas`: the result contains `nova`, it has at most `std::max(manter, 1)` entries, and each entry is either `nova` or a listed version. The function's contract is tighter. It promises `nova` and the newest `manter`-1 of the others, oldest first. Neither "newest" nor "oldest first" is checked, and the size is only bounded from above.

Take a listing with 26.01.01.00.00, 26.02.01.00.00 and 26.03.01.00.00, and `manter` equal to 2. The present code picks `versoes.first()`, so `nova` is the January version and the right answer is January and March. If the function returned January and February, each check would still pass: `nova` is there, two is not more than two, and both were listed. January alone would pass as well. These are the mistakes that matter in a retention rule, because the versions that are not kept are presumably the ones that get deleted.

The second weakness is the choice of `nova`. It is the oldest listed version whenever there is one, and the fixed stamp 26.12.14.10.00 only when there is none. An ordinary publication brings a version that the history does not have yet, and that case never meets a non-empty list here. A listed version in the middle or at the end is never the new one either, so whatever the function does to place `nova` among the others goes almost untested.

For the choice I use the part of the first byte that `manter` ignores. `dados[0] % 8` stays as it is, and `dados[0] / 8` gives a number from 0 to 31, which I reduce modulo `versoes.size() + 1`. A position inside the list picks that version, and the position just past the end picks the fixed stamp. With an empty list the modulus is 1, the position is 0, and the stamp is used as today. A first byte below 8 still picks the oldest version, so saved inputs of that form keep their meaning. Other saved inputs may now exercise a different `nova`, which is acceptable for a fuzz corpus. Taking a separate byte would shift the listing in every saved input.

With the three versions above, a first byte of 26 gives `manter` 2 and a choice of 3. Today `nova` is January; with the new choice it is 26.12.14.10.00, and the only accepted result is March followed by that stamp. The stamp may happen to be listed too, so the count of the others has to ask `versoes.contains(nova)` rather than assume that it is absent.

For the result I prefer separate properties to rebuilding the expected list and comparing. A rebuilt list would probably repeat the function's own steps, and a failure would say less. The size must equal one plus the smaller of the number of others and `std::max(manter, 1) - 1`, so `manter` values of 0 and 1 both leave just `nova`. Each entry must be greater than the one before it. Finally, a small helper walks `versoes` from oldest to newest, skips `nova`, and fails if a version is missing after an older one was kept. In the January and February example, that is where March is caught.

There are limits to the choice. It stops at 31, so a list of 32 or more versions never gets the fixed stamp as its new one, and positions beyond 31 are not reached. Small lists already cover the interesting relations between `nova`, `manter` and the others, so I don't think a wider selector is worth a change of input layout.

The target already uses `std::max` and now needs `std::min` too, so it should include `<algorithm>` itself. The opening comment states what the target guarantees, and it should mention the retention rule. The existing check that a kept version was listed or is `nova` stays, now beside the order check. Seeds worth having are a first byte of 2 and one of 26 over three versions, and one with `manter` 0.

@@ -2,7 +2,9 @@
 // publisher reads it: bare names, the versions of the release history, the
 // versions kept, and the deltas beside the package. Whatever the bytes, no
 // name leads out of its folder and every version is a stamp yy.mm.dd.hh.mm
-// whose file was listed.
+// whose file was listed; the versions kept are the new one and the newest of
+// the others, oldest first.
+#include <algorithm>
 #include <cstdint>
 
 #include "ftp/Listagem.h"
@@ -22,12 +24,27 @@
                std::string::npos;
 }
 
+// Whether, `nova` aside, no version of `versoes` (oldest first) was dropped
+// while an older one was kept.
+bool sairamAsMaisAntigas(const QStringList& versoes, const QStringList& mantidas,
+                         const QString& nova) {
+    bool ficou = false;
+    for (const QString& v : versoes) {
+        if (v == nova) continue;
+        const bool fica = mantidas.contains(v);
+        if (ficou && !fica) return false;
+        ficou = fica;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho == 0) return 0;
-    // the first byte: how many versions to keep
+    // the first byte: how many versions to keep, and which one is the new one
     const int manter = dados[0] % 8;
+    const int escolha = dados[0] / 8;
     const QByteArray listagem(reinterpret_cast<const char*>(dados + 1),
                               static_cast<qsizetype>(tamanho - 1));
 
@@ -51,14 +68,27 @@
                           "version \"%s\" without its file", qPrintable(v));
     }
 
-    const QString nova = versoes.isEmpty() ? QStringLiteral("26.12.14.10.00") : versoes.first();
+    // the new version is one of those listed or, past the last, a fixed stamp
+    const qsizetype posicao = escolha % (versoes.size() + 1);
+    const QString nova =
+        posicao < versoes.size() ? versoes[posicao] : QStringLiteral("26.12.14.10.00");
     const QStringList mantidas = versoesMantidas(versoes, nova, manter);
-    ZELT_FUZZ_CONFERE(mantidas.contains(nova) && mantidas.size() <= std::max(manter, 1),
-                      "%lld kept of %d, the new one %s", static_cast<long long>(mantidas.size()),
-                      manter, mantidas.contains(nova) ? "in" : "out");
-    for (const QString& v : mantidas)
+    const qsizetype outras = versoes.size() - (versoes.contains(nova) ? 1 : 0);
+    const qsizetype esperadas = 1 + std::min<qsizetype>(outras, std::max(manter, 1) - 1);
+    ZELT_FUZZ_CONFERE(mantidas.contains(nova) && mantidas.size() == esperadas,
+                      "%lld kept of %d, %lld expected, the new one %s",
+                      static_cast<long long>(mantidas.size()), manter,
+                      static_cast<long long>(esperadas), mantidas.contains(nova) ? "in" : "out");
+    for (qsizetype i = 0; i < mantidas.size(); ++i) {
+        const QString& v = mantidas[i];
         ZELT_FUZZ_CONFERE(v == nova || versoes.contains(v), "kept \"%s\" was never listed",
                           qPrintable(v));
+        ZELT_FUZZ_CONFERE(i == 0 || mantidas[i - 1] < v, "kept versions out of order at %lld",
+                          static_cast<long long>(i));
+    }
+    ZELT_FUZZ_CONFERE(sairamAsMaisAntigas(versoes, mantidas, nova),
+                      "a version dropped and an older one kept, the new one \"%s\"",
+                      qPrintable(nova));
 
     for (const QString& n : nomes) {
         const QString de = versaoDoDelta(n, Pacote);
